The system registry fixture only unlocks protected keys that the same fixture object protected. If a test run is interrupted after Protect, a later fixture's Remove cannot delete the key, ignores the failure, and the test prefix stays dirty. Exists hides this, because it reports a protected key as missing. Remove should delete a tree even when another fixture object protected keys in it, including subkeys with zeros in their names and deep chains. It should leave protected keys outside that tree protected. Exists should answer true for a key that refuses access.

Protect opens the key with WRITE_DAC, gives it an access list that denies everything to everyone, and stores the root, view and path in the member set protected_. Remove walks that set, replaces each access list with one that allows everything, clears the set and then calls fixture::DeleteKeyTree. The access list lives in the registry and outlasts the process, but the knowledge needed to undo it lives in one C++ object.

These two lifetimes only match when the object that protected a key also removes it. If the process is killed or crashes between Protect and Remove, the key stays in the prefix with its denying access list, and the next SystemFixture starts with an empty protected_. Its Remove lifts nothing, DeleteKeyTree meets a key that refuses access, and the returned status is discarded. Later attempts by new fixture objects go the same way, since none of them knows which key to unlock.

As an example, take kCurrentUser and a tree Software\FixtureTest with a subkey Locked that an interrupted run has protected. Today a new fixture calls Remove on Software\FixtureTest, the loop over protected_ runs zero times, and DeleteKeyTree presumably returns ERROR_ACCESS_DENIED, which is 5. Remove returns as if all were well, and Locked is still there.

Exists makes this harder to notice. It returns true only when the status of fixture::ReadKey equals ERROR_SUCCESS, and that status is the result of opening the key. A protected key denies reading too, so the open gives 5 and Exists answers false. A test that calls Remove and then checks that Locked is gone therefore passes, although the clean-up has failed. The two faults belong together: Remove has to cope with the leftover key, and Exists has to be able to show whether it did.

There is also an effect in the other direction. Remove lifts the protection of every remembered key, whatever path it is given. If a test protects a key in tree A and another in tree B, removing A makes the key in B deletable as well. The interface promises that Remove deletes the given key and everything below it, so a changed access list in an unrelated tree is a surprise.

The registry itself already holds the information that is needed, because a protected key refuses to open. I therefore drop protected_ and let Remove find locked keys by that refusal. Keeping the set next to a search would leave two mechanisms for one job, and the set would still unlock keys outside the tree. Storing the protected paths in a file or in a helper key would survive a crash, but such a record can go stale, while the key's own answer cannot.

Remove first tries DeleteKeyTree as it does now. When the result is ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, there is nothing more to do, so a tree without protected keys costs no extra work. After any other status it unlocks the tree and tries once more. I do not restrict the second attempt to ERROR_ACCESS_DENIED, because the walk changes only keys that actually refuse access; if something else is wrong, it has little to do and the second deletion simply fails again.

The walk opens each key with DELETE and KEY_READ, which are the rights for listing and deleting it. Only when that open returns ERROR_ACCESS_DENIED does it open the key with WRITE_DAC, set the allowing access list and open it again. Opening a denied key with WRITE_DAC is what Remove already relies on today when it restores its remembered keys. The user who ran the interrupted test is most likely also the owner of the key, so I expect the same open to work for a leftover; a run in a real prefix should confirm that.

The order matters. A locked key cannot be listed, so it has to be unlocked before its subkeys can be found, and one of those may be locked too. The walk goes from the top down: it takes an open key from a list, reads its subkey names, and puts each subkey, unlocked if necessary, on the same list. If both Software\FixtureTest and Locked refuse access, the first is opened up before the second is looked for.

Names and depth decide which calls I use. AddRawSubkey creates names that contain zeros, and a path passed to RegOpenKeyExW ends at the first one. Below the top key I therefore use fixture::OpenCountedSubkey with names from fixture::ListSubkeys, which keeps the exact length of each name. AddChain can build deep trees, so the walk uses a vector of open handles instead of recursion. In a plain chain that vector holds one key at a time.

Links need care, because unlocking must not reach a target outside the tree. DeleteKeyTree treats a link as itself, and the walk has to agree with it. The top key is opened with REG_OPTION_OPEN_LINK, and OpenCountedSubkey receives true for openLink, so a link's own access list may change while its target's does not. Protect still opens its path without that option, so protecting a path that ends in a link secures the target, as it does today.

SetAccess currently opens the key by path and also sets the security descriptor. The walk already has a handle, and for a name with a zero there is no path to give. I split the function, so that SetAccess takes an open key and a separate function opens by path for Protect and for the top of the walk. The two access lists become named constants, since each is now used away from the other and the strings are hard to tell apart at a glance.

Exists becomes true for ERROR_ACCESS_DENIED as well as for ERROR_SUCCESS, because only a key that is there can refuse. In the example, Remove now gets the first failure, finds Locked, unlocks it and deletes the tree. Exists for Locked then gets ERROR_FILE_NOT_FOUND, which is 2, and answers false. If the second deletion failed and Locked were still protected, the status would be 5 and the answer would be true, so the failed clean-up would be visible. The in-memory fixture probably answers true for a protected key already, which would bring the two closer together.

A test should protect a key with one SystemFixture, destroy that object, and check with a second one that Exists is true before Remove and false afterwards. Variants worth having are a locked key below another locked key, and a locked tree with a raw subkey whose name holds a zero. A third should protect keys in two trees, remove one, and check that the other key still resists deletion. The contract tests should need no change, provided that none of them relies on Remove to unlock a key in some other tree; I still want to check that.

@@ -1,12 +1,14 @@
 // Wine's real registry as a fixture for the contract tests: keys written with
 // the platform's own calls (the native API for names that hold zeros), read
-// back and removed without the code under test.
+// back and removed without the code under test. A protected key is known by
+// the registry's refusal alone, so one that an interrupted run left behind is
+// found and removed as well.
 
 #include <windows.h>
 #include <sddl.h>
 
-#include <set>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "registry/system_key_store.h"
 #include "registry/unique_reg_key.h"
@@ -16,6 +18,11 @@
 namespace {
 
 namespace fixture = registry_fixture;
+
+// Access lists that take nothing from the parent key: everyone is denied
+// everything, or everyone is allowed everything.
+constexpr char kDenyEveryone[] = "D:P(D;OICI;GA;;;WD)";
+constexpr char kAllowEveryone[] = "D:P(A;OICI;GA;;;WD)";
 
 HKEY Root(RootKey root) { return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(root)); }
 
@@ -80,13 +87,17 @@
             fixture::CreateLinkKey(parent.get(), Wide(name), nativeTarget, ViewOf(view));
     }
     // An access list that denies everything to everyone, reading included:
-    // the only one that stops a deletion under Wine.
+    // the only one that stops a deletion under Wine. No record is kept of it,
+    // since the key may outlive this object: Remove finds it by its refusal.
     void Protect(RootKey root, RegistryView view, const KeyName& path) override {
-        if (SetAccess(root, view, path, "D:P(D;OICI;GA;;;WD)"))
-            protected_.insert({root, view, path});
+        UniqueRegKey key;
+        if (OpenPath(root, view, path, 0, WRITE_DAC, &key) == ERROR_SUCCESS)
+            SetAccess(key.get(), kDenyEveryone);
     }
     bool Exists(RootKey root, RegistryView view, const KeyName& path) override {
-        return fixture::ReadKey(Root(root), Wide(path), ViewOf(view)).status == ERROR_SUCCESS;
+        // A protected key does not open, but only a key that is there refuses.
+        const LONG status = fixture::ReadKey(Root(root), Wide(path), ViewOf(view)).status;
+        return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
     }
     std::vector<KeyName> SubkeyNames(RootKey root, RegistryView view,
                                      const KeyName& path) override {
@@ -97,19 +108,26 @@
         return counted;
     }
     void Remove(RootKey root, RegistryView view, const KeyName& path) override {
-        for (const auto& [keyRoot, keyView, keyPath] : protected_)
-            SetAccess(keyRoot, keyView, keyPath, "D:P(A;OICI;GA;;;WD)");
-        protected_.clear();
+        // Most trees hold no protected key and go at the first attempt.
+        const LONG status = fixture::DeleteKeyTree(Root(root), Wide(path), ViewOf(view));
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+        UnlockTree(root, view, path);
         fixture::DeleteKeyTree(Root(root), Wide(path), ViewOf(view));
     }
 
 private:
-    static bool SetAccess(RootKey root, RegistryView view, const KeyName& path, const char* sddl) {
+    // `options` is 0, or REG_OPTION_OPEN_LINK to open a link as itself.
+    static LONG OpenPath(RootKey root, RegistryView view, const KeyName& path, DWORD options,
+                         REGSAM access, UniqueRegKey* opened) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(Root(root), reinterpret_cast<const wchar_t*>(path.c_str()), 0,
-                          WRITE_DAC | fixture::ViewAccess(ViewOf(view)), &key) != ERROR_SUCCESS)
-            return false;
-        const UniqueRegKey owned(key);
+        const LONG status = RegOpenKeyExW(Root(root), Wide(path).c_str(), options,
+                                          access | fixture::ViewAccess(ViewOf(view)), &key);
+        if (status == ERROR_SUCCESS) opened->reset(key);
+        return status;
+    }
+
+    // The key must be open with WRITE_DAC.
+    static bool SetAccess(HKEY key, const char* sddl) {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1,
                                                                   &descriptor, nullptr))
@@ -119,7 +137,41 @@
         return status == ERROR_SUCCESS;
     }
 
-    std::set<std::tuple<RootKey, RegistryView, KeyName>> protected_;
+    // Opens a key for listing and deletion through `open(access, &key)`. A key
+    // that refuses is first given an access list that lets everyone in. The
+    // result is empty when the key cannot be opened even so.
+    template <typename Open>
+    static UniqueRegKey OpenUnlocked(const Open& open) {
+        constexpr REGSAM kAccess = DELETE | KEY_READ;
+        UniqueRegKey key;
+        if (open(kAccess, &key) != ERROR_ACCESS_DENIED) return key;
+        UniqueRegKey locked;
+        if (open(WRITE_DAC, &locked) == ERROR_SUCCESS && SetAccess(locked.get(), kAllowEveryone))
+            open(kAccess, &key);
+        return key;
+    }
+
+    // Unlocks the protected keys of a tree from the top down, as a locked key
+    // does not list its subkeys. Links open as themselves, so their targets
+    // keep their access lists; there is no recursion, so any depth is fine.
+    static void UnlockTree(RootKey root, RegistryView view, const KeyName& path) {
+        std::vector<UniqueRegKey> pending;
+        pending.push_back(OpenUnlocked([&](REGSAM access, UniqueRegKey* opened) {
+            return OpenPath(root, view, path, REG_OPTION_OPEN_LINK, access, opened);
+        }));
+        while (!pending.empty()) {
+            const UniqueRegKey key = std::move(pending.back());
+            pending.pop_back();
+            if (!key) continue;
+            std::vector<std::wstring> names;
+            fixture::ListSubkeys(key.get(), &names);
+            for (const std::wstring& name : names)
+                pending.push_back(OpenUnlocked([&](REGSAM access, UniqueRegKey* opened) {
+                    return fixture::OpenCountedSubkey(key.get(), name, access, ViewOf(view), true,
+                                                      opened);
+                }));
+        }
+    }
 };
 
 }  // namespace
